Painting costs more than the pixels on screen require. A partly transparent run is blended one pixel at a time, with checks its alpha has already settled. A narrow repaint on the right of a picture walks the runs to its left in each row. A copy as wide as both surfaces still goes row by row. Elements repaint through these blits all the time, so make that work cheaper. The resulting pixels, the clipping and the areas noted as written must stay exactly as they are, and the signatures must not change.

The two blits, `draw` and `copy`, carry the painting of pictures and off-screen surfaces. `draw` walks a prepared image's spans row by row, copying the ones with full alpha and blending the others. `copy` moves rows without looking at spans, optionally forcing alpha to 255. Both are correct, and what I want to change is how much they do per pixel and per row.

The blending path is the most obvious cost. For a span with `blend` set, `draw` calls `over` for each pixel. `over` first tests whether the alpha is 0xFF and then whether it is 0. `prepare` puts neither value into a blended span, so both tests always fail there. It then computes red, green and blue through three separate shifts, masks and `div255` calls, and the alpha through a fourth. The early returns and the per-channel work probably also keep the compiler from turning the loop into vector code.

The second cost is finding the spans. Each row starts at its first span and steps forward, discarding every span that ends at or before `sx0` through the `a >= b` test. If a row has 40 spans and the clip covers only the last one, 39 are visited for nothing, and this repeats in each row. The row already stops early on the right at `sx1`, so only the left side lacks a bound.

The third cost is in plain copies. `copy` always makes one call per row. A surface stores its rows without padding, so when the clipped area is as wide as both surfaces, the rows lie back to back in both of them. Copying a 480 by 720 surface onto another of the same size takes 720 runs of 480 pixels today, although it is one run of 345600 pixels. An image with no transparency has the same shape, yet `draw` still sends it through its spans.

For blending I mix two channels in one multiplication. Red and blue already sit 16 bits apart in 0xAARRGGBB, and alpha and green do after a shift by 8. The weights `a` and `255 - a` add up to 255, so each half of the product is at most 65025. The rounding bias brings that to 65153 and the correction term to 65407. Both stay below 65536, so the low half cannot carry into the high half, and each half gets exactly the arithmetic that `div255` performs now.

Alpha needs a small argument, because its formula differs from the colours'. Today it is `a + div255((d >> 24) * ia)`. If I give the source an alpha channel of 255 before mixing, the mix yields (255 * a + dA * ia) / 255 rounded, where dA is the destination's alpha. The term 255 * a is a whole multiple of 255, so it comes out of the rounding as exactly `a`. The two expressions are therefore equal for every input, and alpha can share the multiplication with green.

Take 0x80FF0000 over 0x800000FF. The present lines give alpha 128 + div255(128 * 127) = 128 + 64 = 192, red div255(255 * 128) = 128, green 0 and blue div255(255 * 127) = 127, which is 0xC080007F. The paired form computes alpha as (255 * 128 + 128 * 127) / 255 = 48896 / 255, which also rounds to 192. Red, green and blue come out as 128, 0 and 127, so the result is again 0xC080007F.

The shortcuts in `over` can go as well, because the general formula already covers them. With an alpha of 255 the destination's weight is 0 and each source channel returns unchanged, so the result is the source. With an alpha of 0 the result is the destination, including its alpha. `over` is declared in the header, so it stays as a function with the same results and simply returns the shared pixel blend. That leaves a single definition of the arithmetic.

I considered storing premultiplied colours next to the prepared pixels, which would save the source multiplication. That would need another field in `Prepared`, which lives in the header, and would add memory for every scaled copy. It would also put the rounding at risk, since rounding the source and destination terms separately can differ from rounding their sum. Processor-specific intrinsics are another possibility, but this code also builds for the browser. The grouping by four that `set_opaque` uses is the style already here, so I follow it for blended runs.

For the left bound I use `std::partition_point` over the row's spans. They are ordered by `x` and do not overlap, so their ends increase too, and the condition "ends at or before `sx0`" holds for a prefix of the row and for nothing after it. Once the search has found the first span ending after `sx0`, and the loop condition ensures it starts before `sx1`, the clipped span always has at least one column. The `a >= b` test then has nothing left to catch. Rows without spans are safe because the search over an empty range returns its end.

In `copy`, the joined run applies only when the clipped width equals both the source's width and the destination's. Equality with both implies that the area starts at column 0 on each side, so no separate test of the offsets is needed. A narrower clip, or surfaces of different widths, keeps the row-by-row path. Because a run can now be a whole surface, `set_opaque` should count in `std::size_t` rather than `int`. On the page, `copy_pixels` copies short runs inline and sends only longer ones out, so a large joined run becomes one such call.

An image with `opaque` set consists of one full-width copied span per row, so `draw` can hand it to `copy` with `makeOpaque` left false. The pixels already carry an alpha of 255, so the bytes written are the same. Both blits also repeat the same clipping, offset calculation and `note_write` call. I put these in one helper so that the delegated path and the span path cannot drift apart. The area must still be noted once per blit and before the first write, since `written_row` does not record anything by itself.

Callers should see no difference. `picture.cpp` and `imaging.cpp` call `draw`, `memory_dc.cpp` calls `copy` with `makeOpaque` set to true, and `paint.cpp` copies part of a window into a bitmap with negative offsets. In that last case the source column is still the clipped left edge minus `x`, as it is now. `clip_to` is called with the same arguments, so a blit that lands nowhere still returns before anything is noted or written.

A test should pin the equality rather than the speed. The strongest check compares `over` with the per-channel formula for each combination of source alpha, source channel and destination channel, and separately for destination alpha. For `draw`, it should paint an image with mixed alphas whole and then again through narrow clips, and expect the same pixels inside each clip and untouched ones outside. For `copy`, it should cover equal widths and differing widths, with and without `makeOpaque`. The pixel arithmetic is `constexpr`, so I also put a few fixed values beside it as `static_assert`s: full alpha, zero alpha, and a half-transparent red over both an opaque and a half-transparent destination.

@@ -23,12 +23,32 @@
     return *instance;
 }
 
-// x / 255 rounded, exact for 0 .. 255 * 255.
-constexpr std::uint32_t div255(std::uint32_t x) {
-    // Adds a rounding bias and a correction term in place of a division. For 128: (128 + 128 + 1)
-    // >> 8 = 1. For 255 * 255 = 65025: 65153 + 254 = 65407, and 65407 >> 8 = 255.
-    return (x + 128 + ((x + 128) >> 8)) >> 8;
-}
+// Two of a pixel's 8-bit channels, each with 16 bits of room: red and blue as they lie in
+// 0xAARRGGBB, alpha and green once the pixel is shifted down by 8.
+constexpr std::uint32_t kPairMask = 0x00FF00FFu;
+
+// Mixes two pairs of channels at once: (s * a + d * (255 - a)) / 255 rounded, exact for every
+// channel value and every a in 0 .. 255.
+constexpr std::uint32_t mix_pairs(std::uint32_t s, std::uint32_t d, std::uint32_t a) {
+    // The weights add up to 255, so each half is at most 255 * 255 = 65025. A rounding bias and a
+    // correction term stand in for the division: 65025 + 128 = 65153, 65153 + 254 = 65407, and
+    // 65407 >> 8 = 255. No step passes 65535, so the low half never carries into the high one.
+    const std::uint32_t x = s * a + d * (0xFF - a) + 0x00800080u;
+    return ((x + ((x >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+// One straight-alpha pixel, s over d, for any alpha of s. The source's own alpha channel is mixed
+// as 255: (255 * a + dA * (255 - a)) / 255 is a plus the share of d's alpha dA that shows through.
+constexpr std::uint32_t blend_pixel(std::uint32_t s, std::uint32_t d) {
+    const std::uint32_t a = s >> 24;
+    const std::uint32_t redBlue = mix_pairs(s & kPairMask, d & kPairMask, a);
+    const std::uint32_t alphaGreen = mix_pairs(0x00FF0000u | ((s >> 8) & 0xFF), (d >> 8) & kPairMask, a);
+    return (alphaGreen << 8) | redBlue;
+}
+static_assert(blend_pixel(0xFF123456u, 0x789ABCDEu) == 0xFF123456u);
+static_assert(blend_pixel(0x00123456u, 0x789ABCDEu) == 0x789ABCDEu);
+static_assert(blend_pixel(0x80FF0000u, 0xFF000000u) == 0xFF800000u);
+static_assert(blend_pixel(0x80FF0000u, 0x800000FFu) == 0xC080007Fu);
 
 // Ids and types above 0xFFFF are rejected because MAKEINTRESOURCEW keeps only 16 bits. A missing
 // resource returns null with FindResourceW's last error. A decode that fails or yields no pixels
@@ -54,12 +74,12 @@
     return std::make_shared<Image>(prepare(std::move(*pixels)));
 }
 
-// Copies `count` pixels with full alpha. Written four at a time over rows
+// Copies `count` pixels with full alpha. Written four at a time over runs
 // that never overlap, so that the compiler turns each group into one vector
 // operation and the copy runs at about memcpy's speed.
-void set_opaque(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int count) {
+void set_opaque(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, std::size_t count) {
     constexpr std::uint32_t kAlpha = 0xFF000000u;
-    int i = 0;
+    std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         d[i] = s[i] | kAlpha;
         d[i + 1] = s[i + 1] | kAlpha;
@@ -72,13 +92,50 @@
         d[i] = s[i] | kAlpha;
 }
 
+// Blends `count` pixels of s over d, runs that never overlap. Grouped by four as in set_opaque,
+// and free of branches on the pixels, for the same reason.
+void blend_pixels(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        d[i] = blend_pixel(s[i], d[i]);
+        d[i + 1] = blend_pixel(s[i + 1], d[i + 1]);
+        d[i + 2] = blend_pixel(s[i + 2], d[i + 2]);
+        d[i + 3] = blend_pixel(s[i + 3], d[i + 3]);
+    }
+    for (; i < count; ++i)
+        d[i] = blend_pixel(s[i], d[i]);
+}
+
+// Where a blit lands: `area` on the destination, its size, and the source pixel that goes to its
+// top-left corner.
+struct Blit {
+    RECT area;
+    int width;
+    int height;
+    int sourceX;
+    int sourceY;
+};
+
+// Places `src` with its top-left corner at (x, y), clipped, and notes the area as written. False,
+// with nothing noted, when no pixel is left.
+bool begin_blit(const gfx::Surface& src, int x, int y, gfx::Surface& dst, const RECT& clip, Blit& out) {
+    RECT r;
+    if (!clip_to(dst, clip, x, y, static_cast<std::int64_t>(x) + src.width(),
+                 static_cast<std::int64_t>(y) + src.height(), r))
+        return false;
+    out = Blit{r, r.right - r.left, r.bottom - r.top, r.left - x, r.top - y};
+    dst.note_write({r.left, r.top, r.right, r.bottom});
+    return true;
+}
+
 } // namespace
 
 // Splits each row into spans of nonzero alpha. Runs of full alpha are copied by draw; runs of
 // partial alpha are blended. Pixels with zero alpha get no span, so draw leaves the destination
 // there. Spans of row y are spans[rowStart[y]] up to spans[rowStart[y + 1]], which is why one
 // extra entry closes the last row. For example, the alphas 255, 255, 128, 0, 255 give {0, 2,
-// copy}, {2, 1, blend} and {4, 1, copy}.
+// copy}, {2, 1, blend} and {4, 1, copy}. An image left marked opaque has one copied span over each
+// whole row, and draw copies it without looking at them.
 Prepared prepare(gfx::Surface pixels) {
     Prepared out;
     out.rowStart.reserve(static_cast<std::size_t>(pixels.height()) + 1);
@@ -174,74 +231,73 @@
     return true;
 }
 
-// Blends straight-alpha colours, s over d. Opaque and fully transparent sources take shortcuts.
-// Example: red at alpha 128 over opaque black gives red div255(255 * 128) = 128 and alpha 128 +
-// div255(255 * 127) = 255.
+// Blends straight-alpha colours, s over d. An opaque source gives s and a fully transparent one d.
+// Example: red at alpha 128 over opaque black gives red 255 * 128 / 255 = 128 and alpha 128 +
+// 255 * 127 / 255 = 255.
 std::uint32_t over(std::uint32_t s, std::uint32_t d) {
-    const std::uint32_t a = s >> 24;
-    if (a == 0xFF)
-        return s;
-    if (a == 0)
-        return d;
-    const std::uint32_t ia = 0xFF - a;
-    const auto channel = [&](int shift) {
-        return div255(((s >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * ia) << shift;
-    };
-    const std::uint32_t outAlpha = a + div255((d >> 24) * ia);
-    return (outAlpha << 24) | channel(16) | channel(8) | channel(0);
-}
-
-// Visits only the spans that meet the clipped columns. Spans are ordered by x, so a row stops at
-// the first span starting at or beyond sx1.
+    return blend_pixel(s, d);
+}
+
+// An opaque image is a plain copy. Any other visits only the spans that meet the clipped columns.
+// Spans are ordered by x and do not overlap, so a row finds its first span by bisection and stops
+// at the first span starting at or beyond sx1.
 void draw(const Prepared& image, int x, int y, gfx::Surface& dst, const RECT& clip) {
     const gfx::Surface& src = image.pixels;
-    RECT r;
-    if (!clip_to(dst, clip, x, y, static_cast<std::int64_t>(x) + src.width(),
-                 static_cast<std::int64_t>(y) + src.height(), r))
+    if (image.opaque) {
+        copy(src, x, y, dst, clip);
+        return;
+    }
+    Blit blit;
+    if (!begin_blit(src, x, y, dst, clip, blit))
         return;
     // Source columns of the clipped area; the image at x = -10 clipped to 0 to 20 gives sx0 = 10
     // and sx1 = 30.
-    const int sx0 = r.left - x;
-    const int sx1 = r.right - x;
-    dst.note_write({r.left, r.top, r.right, r.bottom});
-    for (int row = r.top; row < r.bottom; ++row) {
-        const int sy = row - y;
+    const int sx0 = blit.sourceX;
+    const int sx1 = blit.sourceX + blit.width;
+    for (int i = 0; i < blit.height; ++i) {
+        const int sy = blit.sourceY + i;
         // Both point at the first column painted, source column sx0.
         const std::uint32_t* s = src.row(sy) + sx0;
-        std::uint32_t* d = dst.written_row(row) + r.left;
-        const Span* span = image.spans.data() + image.rowStart[static_cast<std::size_t>(sy)];
+        std::uint32_t* d = dst.written_row(blit.area.top + i) + blit.area.left;
+        const Span* first = image.spans.data() + image.rowStart[static_cast<std::size_t>(sy)];
         const Span* end = image.spans.data() + image.rowStart[static_cast<std::size_t>(sy) + 1];
+        const Span* span =
+            std::partition_point(first, end, [sx0](const Span& left) { return left.x + left.length <= sx0; });
         for (; span != end && span->x < sx1; ++span) {
             const int a = std::max(span->x, sx0);
             const int b = std::min(span->x + span->length, sx1);
-            if (a >= b)
-                continue;
+            // The span ends after sx0 and starts before sx1, so at least one column is left.
+            const std::size_t count = static_cast<std::size_t>(b - a);
             if (!span->blend) {
-                gfx::copy_pixels(d + (a - sx0), s + (a - sx0), static_cast<std::size_t>(b - a));
+                gfx::copy_pixels(d + (a - sx0), s + (a - sx0), count);
             } else {
-                for (int i = a - sx0; i < b - sx0; ++i)
-                    d[i] = over(s[i], d[i]);
+                blend_pixels(d + (a - sx0), s + (a - sx0), count);
             }
         }
     }
 }
 
-// Copies whole rows without spans. makeOpaque forces alpha to 255; otherwise the source alpha is
-// written as it is, with no blending.
+// Copies without spans, row by row or, where the rows join up, all at once. makeOpaque forces
+// alpha to 255; otherwise the source alpha is written as it is, with no blending.
 void copy(const gfx::Surface& src, int x, int y, gfx::Surface& dst, const RECT& clip, bool makeOpaque) {
-    RECT r;
-    if (!clip_to(dst, clip, x, y, static_cast<std::int64_t>(x) + src.width(),
-                 static_cast<std::int64_t>(y) + src.height(), r))
+    Blit blit;
+    if (!begin_blit(src, x, y, dst, clip, blit))
         return;
-    const int width = r.right - r.left;
-    dst.note_write({r.left, r.top, r.right, r.bottom});
-    for (int row = r.top; row < r.bottom; ++row) {
-        const std::uint32_t* s = src.row(row - y) + (r.left - x);
-        std::uint32_t* d = dst.written_row(row) + r.left;
+    std::size_t count = static_cast<std::size_t>(blit.width);
+    int runs = blit.height;
+    // Surfaces have no padding between rows, so an area as wide as both of them is one contiguous
+    // run in each: 480 x 720 onto 480 x 720 is a single run of 345600 pixels.
+    if (blit.width == src.width() && blit.width == dst.width()) {
+        count *= static_cast<std::size_t>(blit.height);
+        runs = 1;
+    }
+    for (int i = 0; i < runs; ++i) {
+        const std::uint32_t* s = src.row(blit.sourceY + i) + blit.sourceX;
+        std::uint32_t* d = dst.written_row(blit.area.top + i) + blit.area.left;
         if (!makeOpaque) {
-            gfx::copy_pixels(d, s, static_cast<std::size_t>(width));
+            gfx::copy_pixels(d, s, count);
         } else {
-            set_opaque(d, s, width);
+            set_opaque(d, s, count);
         }
     }
 }
